Help rows only line up when the word and its meaning each fit on one line. A line feed in a meaning sends the rest of the text to the left margin, and a line feed in a word throws off the padding. Let a row carry several lines in either part: word lines under the word, meaning lines in the meaning column, side by side from the top. Lines left empty should gain no blanks. A later meaning line that already starts with a blank or tab, with no word beside it, must stay as written. Rows without line feeds must come out unchanged.

HELP_ROW builds one string: two blanks, the word, enough blanks to fill the column, then the meaning. It treats both texts as plain runs of characters and never looks for line feeds. That is fine for a short explanation, but a longer one needs a second line, and a second line has to start under the first one to be readable as part of the same row.

Take the word "-o", the meaning "output file\ndefault a.out" and column 10. Today the first line is two blanks, "-o", 8 blanks and "output file", so the meaning starts after 12 characters. The line feed is copied through as it stands, and "default a.out" starts at the left margin, where it looks like a new entry instead of the rest of this one.

A line feed in the word does more harm, because the padding is computed from word.size(), which counts every character of the word including the line feed. With "-h\n--help", the meaning "show this text" and column 10, the size is 9, so one blank is added. The result is "  -h", then "--help show this text" on the next line: the second spelling has lost its indentation, and the meaning sits beside the wrong line and outside its column.

There are ways around this now. In a HELP_ROWS table, a further row with an empty word produces a correctly indented second line, and a caller can also put the blanks into the meaning by hand. The first splits one entry over two table rows, and the second repeats the column number as a count of blanks in a literal, which goes wrong as soon as the column changes. The option table computes its column from the width of its words, so a literal there could not know the right count at all.

I therefore want HELP_ROW itself to understand line feeds. It already receives the word, the meaning and the column, which is everything the layout needs, so its signature can stay as it is and existing calls compile unchanged. HELP_ROWS gets the same ability for free, because it builds its text from HELP_ROW.

I considered wrapping long meanings automatically at a fixed width instead. That would alter usage texts that are merely long today, and it would need a width that no caller supplies. Breaking only where the author wrote a line feed leaves the decision with the author and keeps rows without line feeds out of it.

The plan is to split both texts at line feeds with a small helper, lines_of, and to lay the resulting lines side by side. The helper always yields at least one line, even for an empty text, so taking the front of each list is safe. The present arithmetic moves unchanged into help_line, which HELP_ROW uses for the first pair. A row without line feeds has only that pair, so its result is identical, including the trailing blanks of a row with an empty meaning and the missing gap after a word as long as the column.

The later pairs go through help_continuation. For the "-o" example, the second line has no word and its meaning is "default a.out", so help_line pads an empty word to 10 and the text starts after 12 blanks, directly under "output file". For "-h\n--help", the first line becomes "  -h", 8 blanks and "show this text", and the second is just "  --help". When the two parts have different numbers of lines, line_at answers an empty text for the shorter one.

Empty lines need some care. If both parts are empty at some position, the continuation is an empty line, not a run of blanks, and a word line with no meaning beside it gets no padding after it. This also keeps a meaning that ends in a line feed as it is now: "output file\n" splits into the text and one empty line, and joining them again gives the same characters.

The main compatibility risk is a meaning whose later lines were already indented by hand. Adding the column on top would push them too far right. So a later meaning line that starts with a blank or a tab, with no word line beside it, is copied as it stands. The price is that an author cannot ask for a deeper indent relative to the column on such a line by starting it with blanks; those blanks count from the left margin. I accept that, because it leaves existing hand-made layouts alone. When there is a word line beside it, the meaning line has to follow that word, so it goes through the normal padding and keeps its own blanks after it.

Words with line feeds do change their output, and there is no sensible way to avoid that. Their present padding counts characters from a previous line, so there is no useful alignment to preserve. It is still a visible difference: the meaning now begins beside the first word line, where today it follows the last one. I think it unlikely that any caller depends on the current result, though a search for line feeds in help words is worth doing.

A side benefit concerns words that are too long for the column. Today the meaning follows such a word without a gap, and for one-line rows I leave that alone. An author can now start the meaning with a line feed, which leaves the long word by itself on the first line and puts the text in its column on the second. With a short word the same trick leaves padding at the end of the first line, since that line still uses the existing rule.

HELP_ROWS keeps adding a single line feed after each row, however many lines the row has, and I only add a comment there to say so. Tests should pin the two examples above as exact strings, a hand-indented continuation that comes back untouched, a blank line in the middle of a meaning that carries no blanks, and a meaning with a final line feed. A plain row such as "-o" with "output file" belongs beside them to hold the one-line result fixed, and a HELP_ROWS case with a two-line row followed by a one-line row would show that no gap appears between them.

@@ -2,13 +2,14 @@
  * Handles text in two forms, fixed-length fields padded with blanks and ordinary strings, and
  * converts between them. Trailing blanks in a field count as padding, so comparing, appending and
  * converting disregard them. It also keeps texts for the rest of the run under integer handles and
- * lays out help rows in columns.
+ * lays out help rows in columns, where a word or a meaning may take several lines.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <vector>
 
 namespace platform {
 
@@ -105,6 +106,27 @@
   static std::deque<std::string> texts;
   return texts;
 }
+
+// Splits a text at its line feeds, which are dropped; the lines point into the caller's text. There
+// is always at least one line: an empty text gives one empty line, and a line feed at the very end
+// is followed by a last, empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Past the last line the answer is an empty text.
+std::string_view line_at(const std::vector<std::string_view>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string_view();
+}
 }  // namespace
 
 int ALLOCSTR(std::string_view text) {
@@ -121,15 +143,46 @@
 
 std::string CNUM(long long value) { return std::to_string(value); }
 
-std::string HELP_ROW(std::string_view word, std::string_view meaning, std::size_t column) {
+namespace {
+// One line of a help row; neither part holds a line feed.
+std::string help_line(std::string_view word, std::string_view meaning, std::size_t column) {
   std::string line = "  " + std::string(word);
   // With column 10, "-o" gets 8 blanks; a word of 10 or more characters gets none.
   if (word.size() < column) line.append(column - word.size(), ' ');
   return line + std::string(meaning);
 }
 
+// The second and later lines of a help row, where either part may have run out.
+std::string help_continuation(std::string_view word, std::string_view meaning,
+                              std::size_t column) {
+  if (meaning.empty()) {
+    // Nothing follows the word, so no padding is left at the end of the line.
+    return word.empty() ? std::string() : "  " + std::string(word);
+  }
+  // A meaning that brings its own indentation was laid out by hand and stays as it is.
+  bool indented = meaning.front() == ' ' || meaning.front() == '\t';
+  if (word.empty() && indented) return std::string(meaning);
+  return help_line(word, meaning, column);
+}
+}  // namespace
+
+// Line feeds part the word and the meaning into lines, which stand side by side from the top:
+// "-h\n--help" puts the second spelling under the first, and a second line of the meaning starts
+// in the same column as its first. The row itself gets no line feed at its end.
+std::string HELP_ROW(std::string_view word, std::string_view meaning, std::size_t column) {
+  std::vector<std::string_view> words = lines_of(word);
+  std::vector<std::string_view> meanings = lines_of(meaning);
+  std::string row = help_line(words.front(), meanings.front(), column);
+  std::size_t count = std::max(words.size(), meanings.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    row += "\n" + help_continuation(line_at(words, i), line_at(meanings, i), column);
+  }
+  return row;
+}
+
 std::string HELP_ROWS(std::span<const HelpRow> rows, std::size_t column) {
   std::string text;
+  // One line feed closes each row, however many lines the row has.
   for (const HelpRow& row : rows) text += HELP_ROW(row.word, row.meaning, column) + "\n";
   return text;
 }
